When the process decides to quit, it makes one last report pass and then posts the quit message. If the browser has not yet taken the previous report, or if that pass can write only part of the repaired images, the images still in the ledger are lost, because no later pass follows. Please give the browser a short, bounded chance to take a waiting report at shutdown, so that the remaining images can still go out. Quitting must not be noticeably slower when no images are left or when the report block is missing.

IdleCheck handles the end of the process. Once the ledger answers IdleAction::Shutdown, it stops the report timer, calls FlushReport once, and then goes on to the farewell messages and the quit message. The comment there already explains why the pass is made directly: no timer tick is dispatched once the message loop has ended. The same fact is the weakness, because whatever this single pass leaves behind has no further pass to go out in.

A pass can leave images behind in two ordinary ways. The first is that the block still holds a report that the browser has not taken, which a nonzero first byte marks; FlushReport probably returns early in that case, and I should confirm it. The second is that the document is too large. The end of FlushReport then retries with half the images, so with 9 images the limits are 4, 2, 1 and 0. On a normal tick the rest waits for the next second, but at shutdown it is lost.

The simplest answer would be to repeat FlushReport for a fixed time while images are left. That would make every exit without a block wait the whole period for nothing. FlushReport returns nothing, and its signature is declared in the header, so it cannot tell IdleCheck why it stopped. I therefore add a small local helper, ReportWaits, which opens the block, takes its lock for at most 50 milliseconds and reads the first byte. A block that is missing, too small or locked counts as holding no report.

The order of the two calls matters. If I asked after the pass, the browser could take the report between the failed pass and the question; the answer would be no, and the loop would give up just when the block had become free. So I ask before the pass and go on if either a report was waiting or the pass reduced the number of images. If neither holds, the pass failed for a reason that waiting is unlikely to mend, and the loop ends at once.

Take 3 images in the ledger and a report that the browser takes after 120 milliseconds. Today the only pass finds the block occupied, and all 3 are lost. With the loop, the count stays at 3 but ReportWaits is true, so passes follow at roughly 50 millisecond intervals, and the one at about 150 milliseconds can write them. Now take 9 images and a free block that accepts only 4. Today 5 are lost. With the loop, the count falls from 9 to 5, which is progress, so the next passes offer those 5 once the browser has taken the first 4.

I count images and not changed records. A record with items still pending probably stays in every peek even after it is written, so waiting for an empty peek could use up the whole period each time. CountImages does the sum that FlushReport already does before halving its limit, so that place uses it too. With no images left, IdleCheck still makes exactly one pass, as today, so counters go out as before.

The wait holds the main thread, so it has to be short. The loop stops at the first check after 2000 milliseconds, and a pass that has to wait for the lock can add to that. A window that sends us a message meanwhile waits as well, but the farewell messages below may already take up to five seconds for a window that stalls. Returning from IdleCheck and quitting on a later tick would avoid the block, but it would need state kept between ticks, and callers would no longer find the quit message posted after one call.

A test should fill the block's first byte, complete an item and clear the byte from another thread while IdleCheck runs, then expect the image in the block and the quit message posted. A second one should leave the byte set and check that IdleCheck still ends and posts the quit message. A third, without any block, should check that it returns without using the waiting period.

@@ -3,7 +3,7 @@
  * decides when the process quits. Items enter through Add and results through Complete, both of
  * which can start the report timer; each tick runs FlushReport, which peeks at the ledger, merges
  * the updates into the starting document through MSXML, writes it and only then commits. The idle
- * timer runs IdleCheck, which makes a last flush, tells the recorded windows and posts the quit
+ * timer runs IdleCheck, which makes the last flushes, tells the recorded windows and posts the quit
  * message. Both are thread timers, so the thread that first calls Instance must pump messages and
  * have COM initialised.
  */
@@ -41,6 +41,9 @@
 // The browser holds the block's lock only while it copies the report; a process that keeps it
 // longer must not freeze this only thread: the pass then ends as with no block, results kept.
 constexpr DWORD kLockWaitMs = 3000;
+// At shutdown: how long images still to be reported may wait for the browser to take the report
+// before them, and the pause between two attempts.
+constexpr DWORD kLastReportWaitMs = 2000, kLastReportPollMs = 50;
 
 WindowId Id(HWND window) {
     return reinterpret_cast<ULONG_PTR>(window);
@@ -56,6 +59,27 @@
 }
 void CALLBACK ReportTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     RepairReport::Instance().FlushReport();
+}
+
+std::size_t CountImages(const std::vector<NodeUpdate>& updates) {
+    std::size_t images = 0;
+    for (const auto& u : updates)
+        images += u.imagePaths.size();
+    return images;
+}
+
+// Whether the block holds a report that the browser has not taken yet. A block that is missing,
+// too small or locked by someone else counts as holding none.
+bool ReportWaits() {
+    om::win32::multiprocess::share_memory block;
+    if (!block.open(kReportBlockName, kReportBlockSize, true, false) || block.size() < kReportBlockSize)
+        return false;
+    const auto* data = static_cast<const std::uint8_t*>(block.lock(kLastReportPollMs));
+    if (!data)
+        return false;
+    const bool waits = data[0] != 0;
+    block.unlock();
+    return waits;
 }
 
 bool SetAttribute(IXMLDOMElement* element, const wchar_t* name, const std::wstring& value) {
@@ -278,10 +302,22 @@
 void RepairReport::IdleCheck() {
     if (ledger_.IdleCheck() != IdleAction::Shutdown)
         return;
-    // The last pass is made here directly, since no timer tick is dispatched once the message loop
-    // has ended.
+    // The last passes are made here directly, since no timer tick is dispatched once the message
+    // loop has ended. Another one follows only while images are left and there is hope for them:
+    // the browser had a report to take, or the pass wrote a part.
     StopReportTimer();
-    FlushReport();
+    const ULONGLONG began = ::GetTickCount64();
+    std::size_t left = CountImages(ledger_.PeekReportPass());
+    for (;;) {
+        // Asked before the pass, so that a report taken during it does not end the loop.
+        const bool waits = ReportWaits();
+        const std::size_t before = left;
+        FlushReport();
+        left = CountImages(ledger_.PeekReportPass());
+        if (left == 0 || (left == before && !waits) || ::GetTickCount64() - began >= kLastReportWaitMs)
+            break;
+        ::Sleep(kLastReportPollMs);
+    }
     // window_ only decides whether the messages go out; each is addressed to a window from the
     // ledger. send_message waits for the answer, up to five seconds for a window that stalls.
     if (!ledger_.Empty() && window_) {
@@ -339,9 +375,7 @@
             ledger_.CommitReportPass(limit);
             break;
         }
-        std::size_t images = 0;
-        for (const auto& u : updates)
-            images += u.imagePaths.size();
+        const std::size_t images = CountImages(updates);
         if (images == 0)
             break;
         // With 9 images and no fit, the limits tried are 4, 2, 1 and 0, as long as each pass fills
